The test for leftovers of a killed run compares just the merged DAT, so stale data reaching another member of MYBBS.000 would go unnoticed. It should fail whenever leftovers alter the merged package, including stale files the current packets do not contain, or when either work directory remains.

The test plants a stale MYBBS.DAT and a stale $$_T_$$.MIX in $$_D_$$.TMP, and a stale MYBBS.INF in $$_S_$$.TMP. Afterwards it compares only the merged MYBBS.DAT with the two inputs joined, and checks that $$_D_$$.TMP is gone. The stale MIX and INF are therefore planted without any check of the members they could damage. The INF is also weak bait, because the unpacker probably overwrites a file of that name anyway.

Two inputs show the gap. Suppose $$_T_$$.MIX were appended to instead of started afresh: the merged MIX would probably begin with the 13 bytes "stale mix....", yet MYBBS.DAT would still equal both and the test would pass. Suppose instead that a NewFiles.BW survived in $$_S_$$.TMP. The packets from small_packet set no new_files, so nothing would replace the stale one, and it could travel into MYBBS.000. Today no such file is planted. With the stronger test, either case makes the two sets of files differ and the comparison fails.

I could decode the MIX and INF and assert their records, but that would repeat merge rules that are not this test's subject. A second run on the same two packages in its own MgxTestDir states the requirement directly: leftovers make no difference. read_merged_package returns each file's name and bytes, so both an extra member and altered contents show up. The packets are built from fixed descriptions, so the two merged packages should match. Archive times may differ, but they are not part of the comparison. I keep the DAT check, because it pins the contents themselves rather than only the equality of two runs.

I plant NewFiles.BW in both work directories, since a killed run could leave it in either. The clean run must itself end with 0, otherwise it is no valid reference. The final check should cover $$_S_$$.TMP as well, again with the trailing slash that the listing gives directories, and its comment has to speak of both names.

@@ -174,6 +174,12 @@
     testsupport::write_file(dir_.work() / "$$_D_$$.TMP/$$_T_$$.MIX",
                             testsupport::to_bytes("stale mix...."));
     testsupport::write_file(dir_.work() / "$$_S_$$.TMP/MYBBS.INF", testsupport::to_bytes("stale"));
+    // Neither packet has a NewFiles.BW, so nothing would overwrite a stale one; only emptying the
+    // directories keeps it out of the merged package.
+    for (const char* work_dir : {"$$_S_$$.TMP", "$$_D_$$.TMP"}) {
+        testsupport::write_file(dir_.work() / work_dir / "NewFiles.BW",
+                                testsupport::to_bytes("stale"));
+    }
     const RunResult run = dir_.run_mgx({"MYBBS.*"});
     EXPECT_EQ(run.exit_status, 0);
     const auto out = dir_.root() / "out";
@@ -187,8 +193,15 @@
     testsupport::Bytes both = dat1;
     both.insert(both.end(), dat2.begin(), dat2.end());
     EXPECT_EQ(testsupport::read_file(out / "MYBBS.DAT"), both);
-    // Directories are listed with a trailing slash, so the name needs one here; without it the
-    // check would pass even if the directory were still there.
+    // The other members are held against a run that had no leftovers: same names, same bytes.
+    testsupport::MgxTestDir clean;
+    put_two_packages(clean);
+    EXPECT_EQ(clean.run_mgx({"MYBBS.*"}).exit_status, 0);
+    EXPECT_EQ(e2e::read_merged_package(dir_, ArchiveKind::arj),
+              e2e::read_merged_package(clean, ArchiveKind::arj));
+    // Directories are listed with a trailing slash, so the names need one here; without it the
+    // checks would pass even if the directories were still there.
+    EXPECT_FALSE(holds(run.files, "$$_S_$$.TMP/"));
     EXPECT_FALSE(holds(run.files, "$$_D_$$.TMP/"));
 }
 
